When the test of the 4 GB stored entry can't set up its sparse HUGE.ZIP, a failed open or write shows only a bare return value, a failed close goes unnoticed, and a failed write leaves the descriptor open. The failure should give the step and the system's reason, so that a full disk or file size limit isn't mistaken for a fault in unhoard.

The set-up of HUGE.ZIP checks open and both pwrite calls with bare assertions. When one of them fails, the output holds the returned number and the expected one, but not errno, which is the part that explains the failure. This matters here more than for an ordinary small file, because the second write lands beyond 4 GB, where a file system or a size limit may well refuse it. The assertions also return from the test at once, so a failed pwrite skips close(fd), and the result of close itself is ignored.

Streaming strerror(errno) into the existing assertions would give the reason but would still leave the descriptor open. Closing before each assertion would repeat the clean-up. I prefer a small local lambda, write_at, that records the first problem in a string. The test then closes fd on a single path and asserts afterwards that the string is empty. For open a streamed message is enough, since there is nothing to close when it fails.

Suppose the second pwrite returns -1 with EFBIG. Today the assertion compares -1 with the size of tail and says no more. With the new lines the message is "pwrite at 4294967333: " followed by the system's text for EFBIG, and fd is closed first. A short write sets no errno, so it needs its own wording: if 20 of the 38 bytes of local are written, the message is "pwrite at 0: 20 of 38 bytes written" rather than a stale system error.

After a failed first write the second must not run, as is the case today, and a close error must not replace an earlier write error; both follow from keeping only the first failure. The reason has to be built directly after pwrite, before another call can change errno. The bytes, the offsets and the requirement that both writes are complete stay as they are. The code needs cerrno and cstring. No separate test is called for, since this is test set-up and a sound run behaves as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "tests/hoardex/crafted_zip.h"
@@ -414,12 +416,25 @@
     // into the record, so 6 bytes before the end.
     set32(tail, tail.size() - 6, 38 + size);  // the directory's offset
     int fd = open(dir.file("HUGE.ZIP").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, local.data(), local.size(), 0), static_cast<ssize_t>(local.size()));
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(errno);
+    // The first thing that went wrong. It is judged only after the close, so that a failed write
+    // doesn't leave the file open.
+    std::string failure;
+    auto write_at = [&](const Bytes& data, off_t at) {
+        if (!failure.empty()) return;
+        ssize_t n = pwrite(fd, data.data(), data.size(), at);
+        if (n == static_cast<ssize_t>(data.size())) return;
+        // A short write sets no errno, so it is described by its count.
+        std::string why = n < 0 ? std::string(std::strerror(errno))
+                                : std::to_string(n) + " of " + std::to_string(data.size()) + " bytes written";
+        failure = "pwrite at " + std::to_string(at) + ": " + why;
+    };
+    write_at(local, 0);
     // off_t makes the sum 64-bit: 38 + 4294967295 = 4294967333 doesn't fit in 32 bits. The range
     // between the two writes is never written and reads back as zeros, which is the entry's data.
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 38 + off_t{size}), static_cast<ssize_t>(tail.size()));
-    close(fd);
+    write_at(tail, 38 + off_t{size});
+    if (close(fd) != 0 && failure.empty()) failure = std::string("close: ") + std::strerror(errno);
+    ASSERT_TRUE(failure.empty()) << failure;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     const std::string limit;  // the sanitizers reserve address space of their own
 #else
